In ScaleWithScreenSize mode, CanvasScaler gives up and uses a factor of 1 in two cases where it shouldn't. When the screen has no width or height, as with a minimised window, the canvas jumps to scale 1; it should keep the scale it had until the screen has a size again. And when matchWidthOrHeight picks only the width or only the height, an unset reference length on the other axis still forces 1, although that axis has no influence. The factor should then come from the matched axis. Constant pixel size must behave as it does today.

ComputeScaleFactor has one guard for everything that could break the logarithms: if either component of referenceResolution is zero or negative, or either screen dimension is, it returns 1.0f. That keeps infinities and NaN out of std::log2, but it treats three situations alike: a wrong setting that matters, a setting that doesn't matter, and a screen that temporarily has no size. Only the first deserves a fallback to 1.

The screen case does its damage through Apply. Apply compares the current inputs with lastInputs_ and recomputes when they differ, and a screen that drops to 0 by 0 is a difference like any other. Take the default reference of 800 by 600, a match of 0 and a screen of 1600 by 1200: the width ratio is 2, its base-2 logarithm is 1, and the factor is 2. When the screen becomes 0 by 0, the guard returns 1.0f, lastFactor_ becomes 1, and that value goes into the canvas. A root overlay canvas mirrors its factor in its transform's scale, so code that runs while the window is away sees a canvas at half its proper scale. Whether the front end really reports zero for a minimised window still has to be checked, but the guard itself shows that such sizes are expected.

The axis case is purely arithmetic. With match at 0, the blend logWidth + (logHeight - logWidth) * match reduces to logWidth, so the height should be irrelevant. Yet a reference of 800 by 0 returns 1.0f on a 1600 by 1200 screen, where matching the width means 2. The guard can't simply go away, because dividing by a zero reference makes logHeight infinite, and infinity times zero is NaN. The unmatched axis has to stay out of the calculation altogether.

So I clamp the match first and derive from it whether each axis carries weight: the width does when match is below 1, the height when it is above 0. A reference length is checked only on an axis that carries weight. If only one axis does, the factor comes from that axis alone; otherwise the blend runs as before. The 800 by 0 reference with match 0 then gives 2, while with match 0.5 it still gives 1, because there the missing height really is needed. A match below 0 or above 1 is clamped to an end and therefore counts as a single-axis match too.

For the empty screen, I hold the value in Apply and leave ComputeScaleFactor returning 1.0f for it. The function is const and takes the dimensions as arguments, so it has no previous factor of its own to offer, and a direct caller asking about an empty screen keeps getting today's answer. Apply already has lastFactor_, which is exactly the value to hold. A small HasArea helper gives both places the same definition of a usable screen: both dimensions above zero.

While the screen has no area, Apply must leave lastInputs_ alone as well as lastFactor_. If it recorded the new inputs but skipped the calculation, lastInputs_ would no longer be the inputs that lastFactor_ was made from. Since nothing is recorded, the first Apply with a usable screen compares against the inputs behind the held factor. If they match, lastFactor_ is still correct; if anything has changed, it is recomputed. In the 1600 by 1200 example, the factor stays at 2 through the empty period and needs no new calculation when the same size returns.

ConstantPixelSize doesn't use the screen size at all, so the hold must not apply to it. Otherwise a change to constantScaleFactor would be ignored until the window came back. The condition therefore lets constant mode through whatever the screen size is. A scaler that has never seen a usable screen writes the initial lastFactor_ of 1, which is the same value it writes in that situation today.

Numerically, a match of 0 gives what it gave before, since the old expression already reduced to logWidth. At exactly 1, the old expression subtracted logWidth and added it back, so taking the height alone can differ in the last bits of the float, and then only by avoiding that rounding. I keep the logarithm and exponential even for a single axis rather than returning the plain ratio, so that the common width-matched factor doesn't shift at all.

Tests should pin down both behaviours. One applies a scaler at 1600 by 1200, sets the screen to 0 by 0, applies again and expects 2 to persist; a variant changes referenceResolution during the empty period and expects the new factor once the size returns. Another checks a constant factor changed while the screen is empty. For ComputeScaleFactor, cases with one unset reference length at match 0, 0.5 and 1 cover the axis rule, along with a direct call for an empty screen that still expects 1.

@@ -11,6 +11,16 @@
 Canvas* ParentCanvas(const Canvas& canvas) {
     GameObject* parent = canvas.gameObject()->parentObject();
     return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// False for a screen nothing can be shown on, such as that of a minimised window.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// How often the screen length doubles the reference length; both must be above zero.
+float LogRatio(int screenLength, float referenceLength) {
+    return std::log2(static_cast<float>(screenLength) / referenceLength);
 }
 } // namespace
 
@@ -48,13 +58,18 @@
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenWidth <= 0 ||
-        screenHeight <= 0)
-        return 1.0f;
+    if (!HasArea(screenWidth, screenHeight)) return 1.0f;
+    // An axis the match gives no weight has no say, so its reference length may be left unset.
+    const float match = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const bool usesWidth = match < 1.0f;
+    const bool usesHeight = match > 0.0f;
+    if (usesWidth && referenceResolution.x <= 0.0f) return 1.0f;
+    if (usesHeight && referenceResolution.y <= 0.0f) return 1.0f;
+    if (!usesHeight) return std::exp2(LogRatio(screenWidth, referenceResolution.x));
+    if (!usesWidth) return std::exp2(LogRatio(screenHeight, referenceResolution.y));
     // Blend in log space so that matching halfway between width and height treats both ratios alike.
-    const float logWidth = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
-    const float match = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float logWidth = LogRatio(screenWidth, referenceResolution.x);
+    const float logHeight = LogRatio(screenHeight, referenceResolution.y);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
@@ -73,13 +88,19 @@
     Canvas* canvas = OwnCanvas();
     if (!canvas) return;
     const Screen& screen = Engine::Current().screen();
+    // A screen without area says nothing about the scale the canvas needs, so the last factor is held until
+    // it has area again. lastInputs_ is held with it: settings changed meanwhile are picked up then.
+    // A constant factor does not depend on the screen and is always followed.
+    const bool canCompute =
+        uiScaleMode == ScaleMode::ConstantPixelSize || HasArea(screen.width, screen.height);
     // The factor is worked out again only when what it is made from changed (the screen, mostly never).
     const Inputs now{screen.width,        screen.height,      uiScaleMode,
                      referenceResolution, matchWidthOrHeight, constantScaleFactor};
-    if (lastInputs_ != now) {
+    if (canCompute && lastInputs_ != now) {
         lastFactor_ = ComputeScaleFactor(screen.width, screen.height);
         lastInputs_ = now;
     }
+    // Still the initial 1 if there has been no screen with area to work from yet.
     canvas->scaleFactor = lastFactor_;
     canvas->SyncScale();
 }
